When a file or index specification is refused, the parsers leave their results half written. ParseFileSpec and LoadLayout wipe the caller's layout and may leave some keys in it, and ParseIndexSpec can overwrite the caller's segment bytes although it leaves the key alone. A refused specification should leave the caller's objects exactly as they were. Rework how the shared key parsing passes its results back, so that its three callers follow this one rule. Statuses, the order in which faults are found, accepted results and the stored segment bytes must stay the same.

The three parsing functions disagree about what a failure leaves behind. ParseFileSpec starts with `out = FileLayout{}`, fills `out` as it goes, and its own comment says that a failure leaves whatever was set before the fault. LoadLayout resets and fills `out` in the same way. ParseIndexSpec builds its key in a local vector and moves it to `out` at the end, but it passes the caller's `segmentBytes` straight into ParseKeys, which clears and refills it.

The cause is the shape of ParseKeys. It returns four results through separate reference parameters: `keys`, `segmentBytes`, `consumed` and `needsSequence`. Each caller has to decide where each of them goes, and the shortest choice is to pass a member of the output object. Since ParseKeys clears those parameters first and then adds to them key by key, a fault in a later key leaves the earlier keys in place.

LoadLayout shows how odd the leftovers can be. Suppose `keyCount` is 2 and `segmentBytes` holds one valid single-segment key of `kKeySegmentSize` bytes. The first key parses, and the second fails the bounds check with `kStatusInvalidKeyLength`. At present `out.keys` then holds one key while `out.segmentBytes` is still empty, because that member is assigned only after ParseKeys succeeds. With the new code the status is the same and `out` keeps what it held before the call.

A second example goes through ParseIndexSpec. Take one otherwise valid segment with `kKeyFlagAltCollating` set, and a `length` of exactly `kKeySegmentSize`. ParseKeys succeeds, and then `consumed + kCollatingSequenceSize` exceeds `length`, so the answer is `kStatusInvalidCollatingSequence`. Today the caller's key is unchanged but its `segmentBytes` already contains the refused segment. Afterwards both are unchanged.

I gather the four results into a small struct, KeyRun, local to this source file. ParseKeys fills a KeyRun, and each caller owns one as a local variable. Nothing that ParseKeys writes can then reach the caller's objects until the parser moves it there. The call also becomes shorter, and `run.consumed` and `run.needsSequence` say where they come from.

The struct alone does not cover ParseFileSpec, because that function has further checks after ParseKeys returns. The storage key may be out of range or a null key, the storage form may have no meaning, and AttachSequence may reject the collating sequence. So ParseFileSpec also needs a local FileLayout that receives every field and is moved to `out` as the last step. LoadLayout gets the same treatment, since AttachSequence can fail there too.

The simpler alternative is to reset `out` on each failing return. That would give a predictable result, but there are many such returns in ParseFileSpec, and a return added later could easily forget the reset. It would also destroy a layout that the caller already had. Building a local object and handing it over once needs no care at the individual returns, and it is what ParseIndexSpec already does for its key.

I keep the order of the checks as it is. ParseFileSpec still tests the record length, then the key count, then the missing key specifications, then the segments, the storage key, the storage form and finally the sequence. A specification with two faults must still report the same one. For example, with two valid ordinary keys and a storage byte of 3, `storage > keyCount` still gives `kStatusInvalidKeyNumber`, even if the collating sequence behind the segments is bad as well. The difference is that `out` no longer holds the two parsed keys afterwards.

While ParseKeys is being reworked, I also move the building of the stored segment copy into its own function, StoredSegment. It is a self-contained job: copy the record, zero the distinct-value count in bytes 6 to 9, zero bytes 12 to 15, and clear the supplemental bit in the low flags byte. Inside the loop it hides the two steps that matter there, which are appending the bytes and advancing `consumed`. Those stored bytes probably end up in the database, so the function performs exactly the same operations on the same offsets.

LoadLayout keeps one deliberate difference from ParseFileSpec. It stores the `segmentBytes` it was given and ignores the normalised copy in the KeyRun. I leave that alone and keep its comment, because a layout rebuilt from stored data should carry those bytes as they were given.

Callers can notice one thing: after a failure, ParseFileSpec and LoadLayout no longer reset `out`. A caller that reused a FileLayout and relied on the reset would now find its older contents. The record client and the consistency checker both test the returned status, so I expect neither to depend on the reset, but it is still worth checking that neither reads a layout after a refusal. The signatures of all three functions stay the same, so nothing else needs to change with them.

On success the results are the same as before. ParseFileSpec moves `keys` and `segmentBytes` out of the KeyRun into the local layout before the storage checks, because those checks index `layout.keys`. AttachSequence then works on `layout.keys` and `layout.collating`. In ParseIndexSpec the sequence is attached to `run.keys` before the key is moved out. A file specification with no keys and a null `keySpecs` still passes through ParseKeys without entering its loop.

The comments have to follow. The one in ParseFileSpec that describes leftovers becomes false, the one in ParseIndexSpec should cover `segmentBytes` as well as `out`, and the description at the top of the source should state the common rule, since it already introduces the three parsers together.

Tests should fill the output objects with recognisable values before a refused call and compare them afterwards. For ParseFileSpec I would cover a bad storage key, an unknown storage form and a sequence without its 0xAC mark, because all three faults come after the keys have been parsed. For LoadLayout, the case with two keys and bytes for only one is enough to cover ParseKeys, and a `collating` string of the wrong size covers the later check. For ParseIndexSpec, the missing sequence described above should leave both `out` and `segmentBytes` alone. One accepted specification with the supplemental bit and non-zero count bytes should pin the stored copy.

@@ -6,6 +6,8 @@
  * follow to AttachSequence. Key::EncodeRecord and Key::EncodeImage pass each segment in order to
  * EncodeSegment, which appends to one string, so a key's value is its segments' encodings side by
  * side.
+ * The three parsers build their results apart from the caller's objects and hand them over only
+ * once the whole specification is accepted, so a refused one changes nothing there.
  */
 #include "key_spec.h"
 
@@ -47,23 +49,42 @@
 // The lengths allowed for signed integers and for unsigned ones named by extended type.
 bool IsPowerLength(std::uint16_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
+// What ParseKeys reads from the segment records of a file's keys.
+struct KeyRun {
+  std::vector<Key> keys;
+  std::string segmentBytes;    // every segment in its StoredSegment form
+  std::size_t consumed = 0;    // bytes read, all keys together
+  bool needsSequence = false;  // a segment asks for the alternate collating sequence
+};
+
+// The stored copy of the segment record at `s`: only position, length, flags, type and null value
+// are kept.
+std::string StoredSegment(const unsigned char* s) {
+  std::string bytes(reinterpret_cast<const char*>(s), kKeySegmentSize);
+  // The distinct-value count (bytes 6-9) is statistics, not specification.
+  std::memset(bytes.data() + 6, 0, 4);
+  // Bytes 12-15 are reserved.
+  std::memset(bytes.data() + 12, 0, 4);
+  // The supplemental bit (in the flags' low byte) is cleared only here; Segment::flags keeps it.
+  bytes[4] = static_cast<char>(bytes[4] & ~kKeyFlagSupplemental);
+  return bytes;
+}
+
 // Reads the keys' segments.  `available` bounds the bytes that may be read
-// (the specification of BtrvCreate has no length: unbounded there).
+// (the specification of BtrvCreate has no length: unbounded there).  On a
+// failure `run` holds what was read before the fault.
 int ParseKeys(const unsigned char* p, std::size_t available, int keyCount,
-              std::uint16_t recordLength, std::vector<Key>& keys, std::string& segmentBytes,
-              std::size_t& consumed, bool& needsSequence) {
-  consumed = 0;
-  needsSequence = false;
-  keys.clear();
-  segmentBytes.clear();
-  // consumed runs across all keys, so each key's segments start where the previous key's ended.
+              std::uint16_t recordLength, KeyRun& run) {
+  run = KeyRun{};
+  // run.consumed counts across all keys, so each key's segments start where the previous key's
+  // ended.
   for (int k = 0; k < keyCount; ++k) {
     Key key;
     // A key is a run of segments: each segment's segmented flag says another follows, so a key
     // ends at the first segment with it clear.
     for (bool more = true; more;) {
-      if (consumed + kKeySegmentSize > available) return kStatusInvalidKeyLength;
-      const unsigned char* s = p + consumed;
+      if (run.consumed + kKeySegmentSize > available) return kStatusInvalidKeyLength;
+      const unsigned char* s = p + run.consumed;
       Segment seg;
       const std::uint16_t position = U16(s);
       seg.length = U16(s + 2);
@@ -96,25 +117,16 @@
                  key.nullKey != bool(seg.flags & kKeyFlagNullKey)) {
         return kStatusInconsistentKeyFlags;
       }
-      if (seg.flags & kKeyFlagAltCollating) needsSequence = true;
+      if (seg.flags & kKeyFlagAltCollating) run.needsSequence = true;
       key.length = static_cast<std::uint16_t>(key.length + seg.length);
       // The key image, all segments side by side, is at most 255 bytes.
       if (key.length > kMaxKeyLength) return kStatusInvalidKeyLength;
       more = seg.flags & kKeyFlagSegmented;
       key.segments.push_back(seg);
-      // The distinct-value count (bytes 6-9) is statistics, not specification.
-      std::string bytes(reinterpret_cast<const char*>(s), kKeySegmentSize);
-      std::memset(bytes.data() + 6, 0, 4);
-      // Bytes 12-15 are zeroed too, so the stored copy keeps only position, length, flags, type
-      // and null value.
-      std::memset(bytes.data() + 12, 0, 4);
-      // The supplemental bit is cleared only in the stored copy (the flags' low byte); seg.flags
-      // keeps it.
-      bytes[4] = static_cast<char>(bytes[4] & ~kKeyFlagSupplemental);
-      segmentBytes += bytes;
-      consumed += kKeySegmentSize;
-    }
-    keys.push_back(std::move(key));
+      run.segmentBytes += StoredSegment(s);
+      run.consumed += kKeySegmentSize;
+    }
+    run.keys.push_back(std::move(key));
   }
   return 0;
 }
@@ -248,83 +260,87 @@
 }
 
 int ParseFileSpec(const unsigned char* fileSpec, const unsigned char* keySpecs, FileLayout& out) {
-  // out is reset first; on a failure it is left holding whatever was set before the fault.
-  out = FileLayout{};
-  out.recordLength = U16(fileSpec);
-  out.pageSize = U16(fileSpec + 2);
+  // Everything is read into layout; out changes only at the end, when no check is left to fail.
+  FileLayout layout;
+  layout.recordLength = U16(fileSpec);
+  layout.pageSize = U16(fileSpec + 2);
   const int keyCount = fileSpec[4];
   // A version byte of 0 means the current format.
-  out.formatVersion = fileSpec[5] ? fileSpec[5] : kFormatVersionCurrent;
-  out.fileFlags = U16(fileSpec + 10);
-  if (out.recordLength == 0) return kStatusInvalidRecordLength;
+  layout.formatVersion = fileSpec[5] ? fileSpec[5] : kFormatVersionCurrent;
+  layout.fileFlags = U16(fileSpec + 10);
+  if (layout.recordLength == 0) return kStatusInvalidRecordLength;
   if (keyCount > kMaxKeys) return kStatusInvalidKeyNumber;
   if (keyCount > 0 && keySpecs == nullptr) return kStatusInvalidKeyLength;
-  std::size_t consumed = 0;
-  bool needsSequence = false;
+  KeyRun run;
   if (int st = ParseKeys(keySpecs, std::numeric_limits<std::size_t>::max(), keyCount,
-                         out.recordLength, out.keys, out.segmentBytes, consumed, needsSequence))
+                         layout.recordLength, run))
     return st;
+  layout.keys = std::move(run.keys);
+  layout.segmentBytes = std::move(run.segmentBytes);
   // The storage byte is a 1-based key number; 0 keeps inserting order. storage > keyCount is
   // tested first, so keys[storage - 1] is in range.
   if (const int storage = fileSpec[kFileSpecStorageKey]; storage != 0) {
     // A null key leaves records out of its index: it cannot order them all.
-    if (storage > keyCount || out.keys[storage - 1].nullKey) return kStatusInvalidKeyNumber;
-    out.storageKey = storage - 1;
+    if (storage > keyCount || layout.keys[storage - 1].nullKey) return kStatusInvalidKeyNumber;
+    layout.storageKey = storage - 1;
   }
   // A form without a key to store by, or one of no meaning, is refused.
   if (const int form = fileSpec[kFileSpecStorageForm]; form != kStorageRowsByKey) {
     // The key-tree form needs a storage key.
-    if (form != kStorageKeyTree || out.storageKey < 0) return kStatusInvalidKeyNumber;
-    out.storageTree = true;
-  }
-  // The sequence follows the last segment, at keySpecs + consumed.
-  if (needsSequence) return AttachSequence(keySpecs + consumed, out.keys, out.collating);
+    if (form != kStorageKeyTree || layout.storageKey < 0) return kStatusInvalidKeyNumber;
+    layout.storageTree = true;
+  }
+  // The sequence follows the last segment, at keySpecs + run.consumed.
+  if (run.needsSequence) {
+    if (int st = AttachSequence(keySpecs + run.consumed, layout.keys, layout.collating)) return st;
+  }
+  out = std::move(layout);
   return 0;
 }
 
 int ParseIndexSpec(const unsigned char* spec, std::size_t length, std::uint16_t recordLength,
                    Key& out, std::string& segmentBytes) {
   if (spec == nullptr) return kStatusInvalidKeyLength;
-  std::vector<Key> keys;
-  std::size_t consumed = 0;
-  bool needsSequence = false;
-  if (int st = ParseKeys(spec, length, 1, recordLength, keys, segmentBytes, consumed, needsSequence))
-    return st;
-  if (needsSequence) {
+  KeyRun run;
+  if (int st = ParseKeys(spec, length, 1, recordLength, run)) return st;
+  if (run.needsSequence) {
     // The sequence must lie wholly within length; only the key's copy of its map is kept.
-    if (consumed + kCollatingSequenceSize > length) return kStatusInvalidCollatingSequence;
+    if (run.consumed + kCollatingSequenceSize > length) return kStatusInvalidCollatingSequence;
     std::string sequence;
-    if (int st = AttachSequence(spec + consumed, keys, sequence)) return st;
-  }
-  // ParseKeys succeeded for one key, so keys holds exactly one; out changes only on success.
-  out = std::move(keys.front());
+    if (int st = AttachSequence(spec + run.consumed, run.keys, sequence)) return st;
+  }
+  // ParseKeys succeeded for one key, so run.keys holds exactly one; out and segmentBytes change
+  // only on success.
+  out = std::move(run.keys.front());
+  segmentBytes = std::move(run.segmentBytes);
   return 0;
 }
 
 int LoadLayout(std::uint16_t recordLength, std::uint16_t pageSize, std::uint8_t formatVersion,
                std::uint16_t fileFlags, int keyCount, const std::string& segmentBytes,
                const std::string& collating, FileLayout& out) {
-  out = FileLayout{};
-  out.recordLength = recordLength;
-  out.pageSize = pageSize;
-  out.formatVersion = formatVersion;
-  out.fileFlags = fileFlags;
-  std::size_t consumed = 0;
-  bool needsSequence = false;
-  std::string segments;
+  // As in ParseFileSpec, out changes only at the end.
+  FileLayout layout;
+  layout.recordLength = recordLength;
+  layout.pageSize = pageSize;
+  layout.formatVersion = formatVersion;
+  layout.fileFlags = fileFlags;
+  KeyRun run;
   // segmentBytes bounds its own parse; the normalised copy ParseKeys builds is discarded, and the
   // bytes are kept as given.
   if (int st = ParseKeys(reinterpret_cast<const unsigned char*>(segmentBytes.data()),
-                         segmentBytes.size(), keyCount, recordLength, out.keys, segments, consumed,
-                         needsSequence))
+                         segmentBytes.size(), keyCount, recordLength, run))
     return st;
-  out.segmentBytes = segmentBytes;
-  if (needsSequence) {
+  layout.keys = std::move(run.keys);
+  layout.segmentBytes = segmentBytes;
+  if (run.needsSequence) {
     // The stored sequence must be exactly one whole sequence, never a part.
     if (collating.size() != kCollatingSequenceSize) return kStatusInvalidCollatingSequence;
-    return AttachSequence(reinterpret_cast<const unsigned char*>(collating.data()), out.keys,
-                          out.collating);
-  }
+    if (int st = AttachSequence(reinterpret_cast<const unsigned char*>(collating.data()),
+                                layout.keys, layout.collating))
+      return st;
+  }
+  out = std::move(layout);
   return 0;
 }
 
